The trail drawing tests walk only stores that keep a point's X and Y in one word each. A large map's store is marked wide and splits X and Y into a low and a high word, and no test here draws from such a store, so a mistake in joining the two words or in rejecting a bad one would go unnoticed. Please cover drawing from a wide store: points beyond 16 bits, a segment across the 30000-metre split, high words of 0, a second piece, and low words, high words or a height out of place.

TrailScene fills its store by passing each word to trail_put and leaves s.trails.wide at its default, which is false. WalksTheStore therefore exercises only the form in which a point is three words: X, Y and height. In walk_trail_store a wide store takes a further branch. After the height it reads a high word for X and one for Y, checks all four, and joins each pair with wide_metres. Nothing in this file reaches that branch, although it decides where every trail on a large map lands.

The two forms are easy to confuse, because the same words mean something else when wide is false. Take point A, whose words are 10, 110 and 10, moved 70000 metres east and north. In a wide store it is 10013, 10113, 10, 2, 2. Read with wide false, the first three words pass for a complete point, the first high word 2 passes for the end of the piece, and the second 2 stands where a piece should start. The walk then fails, with the colour set and no line drawn. Read with wide true, the point comes out as X 70010 and Y 70110.

I want expected pictures that I can trust without working out new projections. If the eye moves by the same distance as the points, every direction and distance from the eye is unchanged, so A, B and C must land on 320 240, 626 240 and 320 134, as they do in the one-word cases. The shifts are multiples of 10 metres, so the moved eye and points are whole internal units. Those are small enough for a float to hold exactly, and rounding cannot move a pixel. Leaving the eye in place would put the points thousands of units away to the north-east, where they would fall off the right of the screen.

The scene needs to know which form its words have. A test could set scene.s.trails.wide itself after construction, but the form belongs to the words passed in, so a third constructor argument beside them is clearer. It defaults to false, so each present use of TrailScene keeps the one-word store. A small helper builds the five words of a moved point from the existing three-word constants, using wide_low and wide_high.

Building every store with those two functions has a weakness: a matching mistake in splitting and joining would cancel out. For that reason one case writes its words as plain numbers. A is 10013, 10113, 10, 2, 2 and B is 10043, 10113, 10, 2, 2, with the eye moved by 70000 metres. The expected primitives are C 9 M 320 240 L 626 240. This also pins the order, with the high words after the height.

The split at 30000 metres deserves its own case. With a shift of 29960, A has X 29970, stored as low 29973 and high 0, while B has X 30000, stored as low 3 and high 1. One segment thus joins the two sides of the split and uses the smallest low word allowed. A case without any shift has high words of 0, which must be accepted even though a 0 among the first three words is an error. It has two pieces, so it also checks that the end word 2 is still a single word in a wide store.

The error cases cover what the wide form rejects: an X low word of 1, a Y low word of 2, and a high word of -1 for X and for Y. An X low word of 2 is deliberately absent, since it ends the piece. A height of 0 is checked before the high words are read, and one case confirms that this still holds here. The bad Y high word comes after a good segment, which must remain on the page.

Each case should compare the primitives, the console text and trails_present, just as WalksTheStore does, so that a rejected store is seen to turn trails off. The cases get a test of their own, because they need a shift that the one-word cases have no use for. The comment at the top of the file and the one above TrailScene should mention the wide form too.

@@ -1,7 +1,7 @@
 // Trail drawing: the projection of store words, the coverage test of a
-// segment, the walk over the store with its errors, and what reaches the
-// screen picture and the PostScript page. The view basis and the coverage
-// grid are set by hand, as a renderer would leave them.
+// segment, the walk over the store (one-word and wide) with its errors, and
+// what reaches the screen picture and the PostScript page. The view basis and
+// the coverage grid are set by hand, as a renderer would leave them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +36,13 @@
   Words all;
   for (const Words& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// A point's words in a wide store, the point moved `shift` metres east and
+// north: the low words of X and Y, the height, the high words of X and Y.
+Words wide_point(const Words& p, i32 shift) {
+  const i32 x = p[0] + shift, y = p[1] + shift;
+  return {wide_low(x), wide_low(y), p[2], wide_high(x), wide_high(y)};
 }
 
 // The basis as a renderer computes it: forward toward the target, right
@@ -55,9 +62,10 @@
 }
 
 // Records with a trail store, a view level toward the north from (1, 1, 1)
-// and the coverage grid filled with one distance.
+// and the coverage grid filled with one distance. `wide` says that the words
+// are those of a large map's store.
 struct TrailScene : Scene {
-  explicit TrailScene(const Words& words = {0}, i16 covered_at = 100) {
+  explicit TrailScene(const Words& words = {0}, i16 covered_at = 100, bool wide = false) {
     s.map.x_first = 500;
     s.map.x_origin = 300;
     s.map.y_first = 700;
@@ -71,6 +79,7 @@
       for (i16& cell : column) cell = covered_at;
     s.trails.trail_start = s.grid.grid_last = s.arena.arena_base + 200;
     s.trails.trail_cursor = s.trails.trail_start;
+    s.trails.wide = wide;
     for (i16 w : words) trail_put(s.arena, s.trails, w);
     s.trails_present = 1;
   }
@@ -227,6 +236,45 @@
   }
 }
 
+TEST(TrailDrawing, WalksAWideStore) {
+  const std::string error = "There is an error in the trails file\n";
+  struct Case {
+    const char* name;
+    i32 shift;  // metres the eye is moved east and north, as the points are
+    Words store;
+    const char* drawn;
+    std::string message;
+  } cases[] = {
+      {"points beyond 16 bits, word by word", 70000,
+       store_of({{1, 9}, {10013, 10113, 10, 2, 2}, {10043, 10113, 10, 2, 2}, {2, 0}}), "C 9 M 320 240 L 626 240", ""},
+      // A's X is 29970 (low 29973, high 0), B's 30000 (low 3, high 1).
+      {"a segment across the split", 29960,
+       store_of({{1, 9}, wide_point(A, 29960), wide_point(B, 29960), wide_point(C, 29960), {2, 0}}),
+       "C 9 M 320 240 L 626 240 L 320 134", ""},
+      {"high words of 0, two pieces", 0,
+       store_of({{1, 9}, wide_point(A, 0), wide_point(B, 0), {2}, {1, 12}, wide_point(B, 0), wide_point(C, 0), {2, 0}}),
+       "C 9 M 320 240 L 626 240 n C 12 M 626 240 L 320 134", ""},
+      {"X low word 1", 0, store_of({{1, 9}, {1, 113, 10, 0, 0}, {2, 0}}), "C 9", error},
+      {"Y low word 2", 0, store_of({{1, 9}, {13, 2, 10, 0, 0}, {2, 0}}), "C 9", error},
+      {"height 0", 0, store_of({{1, 9}, {13, 113, 0, 0, 0}, {2, 0}}), "C 9", error},
+      {"X high word -1", 0, store_of({{1, 9}, {13, 113, 10, -1, 0}, {2, 0}}), "C 9", error},
+      {"Y high word -1 keeps what was drawn", 0,
+       store_of({{1, 9}, wide_point(A, 0), wide_point(B, 0), {13, 113, 10, 0, -1}, {2, 0}}),
+       "C 9 M 320 240 L 626 240", error},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TrailScene scene(c.store, 100, true);
+    scene.s.view.view_x += c.shift / 10.0;
+    scene.s.view.view_y += c.shift / 10.0;
+    scene.to_page();
+    draw_trails(scene.drawing());
+    EXPECT_EQ(scene.primitives(), c.drawn);
+    EXPECT_EQ(scene.console.output, c.message);
+    EXPECT_EQ(scene.s.trails_present, c.message.empty() ? 1 : 0);
+  }
+}
+
 TEST(TrailDrawing, EveryDrawingReadsTheStoreFromItsStart) {
   TrailScene scene(store_of({{1, 12}, A, B, {2, 0}}));
   scene.to_page();
